The send-safety tests check less than their comments claim. After an injected send failure they count the reports and reads but do not show which ones they were or in what order. Protocol faults that the device models record during those failure runs go unread, so a malformed frame before the failure would pass. The 65,535-packet limit is accepted for a single in-place family, and flash, whose count is also 16 bits, has no refusal case. Make these tests prove what they state, including KPX24 images that fill their last packet, without weakening any existing check.

The purpose of these tests is to show that once a start or end frame fails to go out, the host stops and reports a failure. The evidence for "stops" is currently a pair of numbers: the size of `sent_reports()` and the result of `gets`, which counts the `GetFeature` events. Both are totals for the whole run, so neither says which report was sent or when a read happened.

The in-place start-frame test shows the weakness best. Its comment says that the enter-boot command, the probe and the failed start frame were sent, but the lines below it ask only for three reports and one read. For OLED, a run that sends 0x30, reads once, and then sends 0xB0 and 0x31 satisfies both counts. So does a run that sends 0x30, 0xB0 and 0x31 and reads only after the failed start frame, which is the very thing the comment rules out. Other checks might catch some of these runs by accident, but these two lines do not.

Under the new lines the same OLED case has to produce "send 30", "send b0", "get", "send 31", in that order. The first faulty run gives "get" in second place and the second one gives it last, so both fail. The failure message also prints the two lists side by side, which tells the reader far more than a count of 3 or 1.

I get this from a helper, `traffic`, which walks `events()` and keeps just the sends and feature-report reads. A send becomes the word "send" and the byte after the report id in hex, because byte 0 of a report is the report id and the protocol code follows it. This helper takes the place of `gets`, since comparing the full list also fixes the number of reads. I leave the `sent_reports()` size checks where they stand: they cost nothing and still state the expected total plainly.

An alternative is to compare whole reports byte for byte. That would copy the count, checksum and zero-fill rules into this file, while the device models already check them. The models record what they find in `errors()` and `violations()`, and the failure tests never read those lists. Asking for an empty list is therefore the smaller step and the stronger one, because a start frame with a wrong checksum currently passes as long as its send fails as planned.

For KPX24 the injected failure comes from the emulated library, so the end frame never reaches the model. The expected traffic is a send of 0xBA, one read, and then one send per packet, whose code is the first byte of that packet's 64 bytes in the image. I build that list from the firmware the test uses. `firmware` takes its bytes from a fixed sequence per seed, so calling it again with the same arguments gives the same image. I also check the announced length, the packet count and that `end_ok()` is false, because a transfer without an end frame must never look confirmed on the device side.

The KPX24 table has data lengths of 0 and 100. Neither ends on a packet boundary with data in it, and that is where a rounding mistake would add an empty packet. With 64 bytes there must be one packet and progress values 0.0 and 0.0; with 128 bytes there must be two packets and 0.0, 0.0, 0.5. The send that is made to fail is number 1 plus the packet count, so if the host sent an extra packet at 128 bytes, that packet would take the failure and the traffic would probably still look normal. The progress values and the announced frame fields, which the model checks, are what would reveal it.

Flash needs only the short form. When the start frame fails, the traffic must be exactly one send of 0xB2, the model must have no violation, and the image must be empty. This confirms that the single report is in fact the start frame, which until now only the comment beside the count of 1 said.

Flash also announces its packet count in 16 bits, with packets of 56 bytes, and its routine is documented to refuse an image of more than 65,535 packets before any frame is sent. No such case stands next to the flash start-frame test. The largest image is 65,535 times 56, or 3,669,960 bytes. One byte more needs 65,536 packets, whose low 16 bits are 0, so a host that did not refuse it would announce an empty transfer. I use three lengths: one byte over the limit, exactly 65,536 packets, and 65,538 packets, whose low 16 bits are 2.

In that flash case I assert the error text, the empty traffic and the missing announced count, and stop there. The documented behaviour covers the error and the absence of any frame; whether the size line is printed or a first progress value is posted before the refusal still has to be checked, so I do not fix either of them in a test. The in-place refusal test is different, because it already pins its output, progress and waits, and there I only exchange the read count for the empty traffic list.

The accepted side of the in-place limit is tried for one entry, `kMembers[2]`, which is OLED. The families differ in image offset, frame shape and end exchange, so success for one says little about the others. The touch screen uses long frames and the Nordic keyboard has its image at offset 0, so for it the file and the image have the same length. Running every member also removes the bare index, which would silently pick another family if the table were reordered.

For the members with offset 0x10000 the file in this test is 4,259,776 bytes long, of which 4,194,240 are image. Acceptance shows that the limit applies to the image and not to the file, and I keep that point in the comment. The model's trace must be the enter-boot command, the probe, the start frame, 65,535 data packets and one end frame, so a repeated command shows up even when the image is right. I compare that list inside `EXPECT_TRUE`, because printing 65,539 entries on a mismatch helps nobody.

The progress check there looks only at the number of values. A run that posted 65,537 zeros would pass it. I keep the size and add that the first value is 0.0, the last is 1.0 and the sequence never goes backwards. I make the size an `ASSERT_EQ` so that reading the first and last value is safe. I do not compare each fraction exactly, because order and end points are what a user sees on the bar.

The cost is three more full-length transfers plus the flash refusals. `reset_world` sets the time factor to 0, so the packet pauses take no real time, and what remains is copying and recording reports. Each member starts from a fresh world and its own device, so a failure in one cannot colour the next, and the trace scope names the family concerned. No product behaviour changes; if one of the sharper checks fails, it points at a fault that the counts were hiding.

@@ -1,8 +1,9 @@
 // A start or end frame that could not be sent is never a success: the KPX24 end
 // frame, the flash start frame and the in-place start frame, each with the send
-// failure injected, and the in-place family's refusal of an image whose packet
-// count does not fit the start frame's 16 bits. After a failure nothing more
-// reaches the device.
+// failure injected, and the refusal, by flash and by the in-place family, of an
+// image whose packet count does not fit the start frame's 16 bits. After a
+// failure nothing more reaches the device: the feature reports are compared by
+// code and in order, and the device model must find no fault in them.
 #include "fail_nth_send.h"
 #include "fixture.h"
 
@@ -62,11 +63,26 @@
 
 using Routine = runtime::Task<UpgradeResult> (*)(device_manage::OpenDev, FirmwareBytes, std::uint64_t, Progress);
 
-// Feature-report reads that reached the device.
-int gets(const hid_emu::VirtualDevice& dev) {
-  const auto events = dev.events();
-  return static_cast<int>(
-      std::count_if(events.begin(), events.end(), [](const hid_emu::Event& e) { return e.kind == EventKind::GetFeature; }));
+// No traffic, or no fault found by a device model.
+const std::vector<std::string> kNone{};
+
+// The entries of traffic(): a feature-report read, and a feature report sent
+// with its code (the byte after the report id) in hex.
+const std::string kGet = "get";
+
+std::string sent(std::uint8_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("send ") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
+// The feature reports and reads that reached the device, in order.
+std::vector<std::string> traffic(const hid_emu::VirtualDevice& dev) {
+  std::vector<std::string> reports;
+  for (const hid_emu::Event& e : dev.events()) {
+    if (e.kind == EventKind::SendFeature) reports.push_back(sent(e.data.at(1)));
+    if (e.kind == EventKind::GetFeature) reports.push_back(kGet);
+  }
+  return reports;
 }
 
 // `head` bytes of 0xEE, then `length` image bytes.
@@ -106,7 +122,12 @@
     std::size_t data;
     std::uint32_t count;
     std::vector<float> progress;  // no 1.0
-  } cases[] = {{0, 0, {0.0f}}, {100, 2, {0.0f, 0.0f, 0.5f}}};
+  } cases[] = {
+      {0, 0, {0.0f}},
+      {64, 1, {0.0f, 0.0f}},  // the last packet is full
+      {100, 2, {0.0f, 0.0f, 0.5f}},
+      {128, 2, {0.0f, 0.0f, 0.5f}},  // the last packet is full
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("data " + std::to_string(c.data));
     boot_test::reset_world();
@@ -126,7 +147,15 @@
     log.insert(log.end(), c.count, "packet");
     EXPECT_EQ(boot->log(), log);
     EXPECT_EQ(boot->sent_reports().size(), 1u + c.count);
-    EXPECT_EQ(gets(*boot), 1);  // the start answer only
+    // The only read is the start answer, before the first packet.
+    const FirmwareBytes fw = firmware(0x10000, c.data);
+    std::vector<std::string> reports{sent(0xBA), kGet};
+    for (std::size_t i = 0; i < c.count; ++i) reports.push_back(sent(fw[0x10000 + i * 64]));
+    EXPECT_EQ(traffic(*boot), reports);
+    EXPECT_EQ(boot->errors(), kNone);
+    EXPECT_EQ(boot->announced_length(), c.data);
+    EXPECT_EQ(boot->packets(), c.count);
+    EXPECT_FALSE(boot->end_ok());
     // The answer that never came is still printed bare, after the transport's line.
     EXPECT_TRUE(r.out.ends_with("传输结束===\n" + kSendError + "None\n")) << r.out;
     std::vector<Wait> waits{async(10), async(1000)};
@@ -150,9 +179,31 @@
   EXPECT_EQ(r.progress, std::vector<float>{0.0f});
   EXPECT_EQ(device->sent_reports().size(), 1u);  // the start frame that failed
   EXPECT_EQ(device->packets(), 0u);
-  EXPECT_EQ(gets(*device), 0);
+  EXPECT_EQ(traffic(*device), std::vector<std::string>{sent(0xB2)});  // and no read
+  EXPECT_EQ(device->violations(), kNone);
+  EXPECT_TRUE(device->image().empty());
   EXPECT_EQ(r.out, "升级文件大小：0.14648438kb\n" + kSendError);
   EXPECT_TRUE(r.waits.empty());  // no read delay, no packet pause, no end sleep
+}
+
+// The flash start frame announces its packet count, in packets of 56 bytes, in
+// 16 bits: 65,535 packets is the most an image may need.
+constexpr std::size_t kMaxFlashImage = 65535u * 56u;
+
+TEST_F(SendSafety, FlashImageOfMoreThan65535PacketsIsRefusedBeforeAnyFrame) {
+  for (const std::size_t length : {kMaxFlashImage + 1, std::size_t{65536u} * 56u, std::size_t{65537u} * 56u + 1}) {
+    SCOPED_TRACE("image " + std::to_string(length));
+    boot_test::reset_world();
+    auto device = std::make_shared<FlashDevice>(boot_test::fresh_path("flash"));
+    hid_emu::plug(device);
+
+    const Outcome r = run(&upgrade::method::flash::upgrade_device, *device, device_manage::kModeNormal,
+                          firmware(0, length));
+
+    EXPECT_EQ(r.error(), kSizeWrong);
+    EXPECT_EQ(traffic(*device), kNone);
+    EXPECT_FALSE(device->announced_count().has_value());
+  }
 }
 
 // ---- the in-place family ----
@@ -192,7 +243,11 @@
     EXPECT_EQ(r.progress, std::vector<float>{0.0f});
     // Enter-boot command, probe, and the start frame that failed; nothing after it.
     EXPECT_EQ(device->sent_reports().size(), 3u);
-    EXPECT_EQ(gets(*device), 1);  // the probe answer
+    // The only read is the probe answer, before the start frame.
+    const std::vector<std::string> reports{sent(m.spec.command), sent(m.spec.probe), kGet,
+                                           sent(m.spec.start_code)};
+    EXPECT_EQ(traffic(*device), reports);
+    EXPECT_EQ(device->violations(), kNone);
     EXPECT_TRUE(device->image().empty());
     EXPECT_FALSE(device->done());
     EXPECT_EQ(r.out, m.boot_line + kWaitLines + "数据大小200kb\n发送数据包总数4\n" + kSendError);
@@ -218,7 +273,7 @@
 
       EXPECT_EQ(r.error(), kSizeWrong);
       EXPECT_TRUE(device->sent_reports().empty());  // not even the enter-boot command
-      EXPECT_EQ(gets(*device), 0);
+      EXPECT_EQ(traffic(*device), kNone);           // and no read
       EXPECT_EQ(r.progress, std::vector<float>{0.0f});
       EXPECT_TRUE(r.waits.empty());
       EXPECT_EQ(r.out, "");
@@ -227,20 +282,33 @@
 }
 
 TEST_F(SendSafety, InplaceImageOfExactly65535PacketsIsSentWhole) {
-  // OLED: the image starts at 0x10000, so the limit is on the image, not the file.
-  const Member& m = kMembers[2];
-  auto device = std::make_shared<InplaceDevice>(boot_test::fresh_path("inplace"), m.spec);
-  hid_emu::plug(device);
-  const FirmwareBytes fw = firmware(m.offset, kMaxImage);
-
-  const Outcome r = run(m.routine, *device, device_manage::kModeNormal, fw);
-
-  ASSERT_TRUE(r.result.ok()) << r.error();
-  EXPECT_TRUE(device->violations().empty()) << device->violations().front();
-  EXPECT_EQ(device->announced_count(), 65535u);
-  EXPECT_TRUE(device->image() == FirmwareBytes(fw.begin() + static_cast<std::ptrdiff_t>(m.offset), fw.end()));
-  EXPECT_TRUE(device->done());
-  EXPECT_EQ(r.progress.size(), 65535u + 2u);
+  std::vector<std::string> trace{"boot", "probe", "start"};
+  trace.insert(trace.end(), 65535u, "data");
+  trace.push_back("end");
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    boot_test::reset_world();
+    auto device = std::make_shared<InplaceDevice>(boot_test::fresh_path("inplace"), m.spec);
+    hid_emu::plug(device);
+    // Where the image starts at 0x10000 the file is longer than kMaxImage: the
+    // limit is on the image, not the file.
+    const FirmwareBytes fw = firmware(m.offset, kMaxImage);
+
+    const Outcome r = run(m.routine, *device, device_manage::kModeNormal, fw);
+
+    ASSERT_TRUE(r.result.ok()) << r.error();
+    EXPECT_EQ(device->violations(), kNone);
+    EXPECT_EQ(device->announced_count(), 65535u);
+    EXPECT_TRUE(device->image() == FirmwareBytes(fw.begin() + static_cast<std::ptrdiff_t>(m.offset), fw.end()));
+    EXPECT_TRUE(device->done());
+    // Each step once and in order; 65,539 entries are too many to print.
+    EXPECT_TRUE(device->trace() == trace);
+    // 0.0 first, one value per packet, 1.0 last, and never backwards.
+    ASSERT_EQ(r.progress.size(), 65535u + 2u);
+    EXPECT_EQ(r.progress.front(), 0.0f);
+    EXPECT_EQ(r.progress.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+  }
 }
 
 }  // namespace
